When an update check ends, the Update window often does not say so. Behind the error box and the upgrade dialog, the label still reads "Checking for update...", and the error box leaves the progress bar in place. After "Go to Website", the window stays open with that stale text and a "Cancel" button that has nothing left to cancel.

The window should state each outcome, and the button left after "Go to Website" should read "Close". The communication error box should keep its message and code, and add a plain explanation below for common failures, because a bare number does not help the user.

A check can end in three ways: the running version is current, another version is offered, or the request fails. Only the first ending is reflected in the window. `hp_PageReceived` sets the label to "This version is current." and repaints it before the message box opens. The other two endings leave the label as `CreateControls` made it, with "Checking for update...".

The upgrade ending is the most awkward. `hp_PageReceived` hides the progress bar before it compares versions, so behind the upgrade dialog the window has no bar but still claims to be checking. If the user picks "Go to Website", the `Alternate` case opens the site and breaks without closing the window. The user comes back to a window that says a check is running and offers to cancel it, although the check is finished.

The failure ending has a different gap. `hp_Error` beeps and shows its message without touching the label or the bar, so both still suggest activity while the box says the check failed. The message itself carries only a number. Code 3 and code 404 call for quite different reactions, one being to look at the network connection and the other simply to wait, but the text is the same apart from the digits.

I want one place that ends the display of a check. A file-local `showOutcome` hides the bar, sets the label and repaints it, and all three endings call it. The repaint that the "current" branch does today moves there with its comment, since the reason for it holds equally for the other two boxes: the new text has to be drawn before a modal box opens over the window. The helper can be a free function because `Label1()` and `ProgressBar1()` are public accessors of `updateWindow`, so the class declaration stays as it is.

The upgrade text belongs in `askUpgrade` rather than in `hp_PageReceived`. `askUpgrade` is public and shows the dialog itself, so a direct call gets the same window state as one that comes from a received page. The bar then no longer needs hiding ahead of the version comparison, because both branches below it reach `showOutcome` before their box opens.

The upgrade label contains the version that the descriptor gives, and `returnValue` is documented to take that text unchanged. It can therefore contain line breaks or be long, while the label is 266 wide and 20 high. I call `simplified()` on the version for the label only and elide the finished text in the middle, so that "Version" and "is available." both survive. The dialog keeps using the version as received. I also fix the label's format to plain text, because a `QLabel` otherwise guesses whether its text is markup, and this text should appear literally.

For the explanation I use the `detail` parameter of `MsgBox::message`, which is shown below the message. Rewriting the main sentence for each cause is the obvious alternative, but it would change a text that users and tests may know, and the code would lose its fixed position. With `detail`, the sentence and "(Code: n)" stay identical, and the new information is purely additional. For a code without an explanation the detail is empty, which is also the parameter's default, so that box looks as it does today.

The number ranges need care. `hp_Error` receives either a `QNetworkReply` error or an HTTP status, and Qt's own errors for server faults start at 401, where they would overlap with statuses. `hp_Finished` deals with the status first and returns, so a code from 400 upwards coming from there is a status. `failureReason` relies on that order and says so in its comment. Codes from 400 on go to `statusReason`, and only smaller ones are compared with Qt's error constants.

Two quite different situations are reported as `UnknownContentError`: an answer that is too large, and a page that names no version. To the user they mean the same thing, namely that what came back is not the expected version information. I name that code `UnusableAnswer` and use the name at both call sites and in the explanation, so the link between them is visible. Its value does not change, so the number in the box does not change either.

Take a host name that cannot be resolved, which Qt reports as `HostNotFoundError`, value 3. Under the present lines `hp_Error(3)` shows the communication error ending in "(Code: 3)" with no detail, over a window that still says "Checking for update..." with its bar. Under the new lines the message is the same, the detail says that the website's address was not found and asks the user to check the internet connection, and the window behind says "The check for an update failed." without a bar.

Now take an offered version "9.1" and the answer "Go to Website". At present the label reads "Checking for update..." during the dialog and afterwards, and the button keeps the caption "Cancel". With the change the label reads "Version 9.1 is available." from before the dialog opens, and once the site has been opened the button reads "Close". The window still stays open in that case, since someone reading the site may want the version number at hand, and the button's action is untouched.

I change the button caption only in the `Alternate` case. In the other cases of the switch the window closes straight after the dialog, and the "current" and error endings also close it after their box. A new caption there would sit behind a modal box for a moment and help nobody.

Some codes deliberately get no explanation. `OperationCanceledError`, for example, says nothing the user could act on, and an invented cause would be worse than the bare number. For statuses I single out the few with a clear meaning, and the rest fall back to a sentence for server faults from 500 on and another for the remaining ones from 400 on. The redirect errors share one sentence that is true both of a refused redirect and of too many redirects.

Tests should use the hook that runs while a box is shown, because that is the moment when the window behind matters. They should pin down the label and the hidden bar for the upgrade and failure endings, and that "This version is current." is unchanged. Further cases are the label and the "Close" caption after the `Alternate` answer with the window still open, the detail for code 3, for status 404 and for `UnknownContentError`, and an empty detail for `OperationCanceledError`. A version with a line break or of great length should still give a single line that fits the label.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -22,6 +23,85 @@
 
 #include <utility>
 
+namespace {
+
+// The code of an answer that came but cannot be used: larger than any descriptor, or a page that
+// names no version.
+constexpr int UnusableAnswer = int(QNetworkReply::UnknownContentError);
+
+// What an HTTP status of 400 or more says, in words for the user.
+QString statusReason(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The website refused to give out its version information.");
+    case 404:
+    case 410:
+        return QStringLiteral("The website has no version information at the expected place.");
+    case 429:
+    case 503:
+        return QStringLiteral("The website is too busy to answer at the moment.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The website reports a fault of its own.");
+    return QStringLiteral("The website did not accept the request.");
+}
+
+// What the code of a failed check means, in words for the user; empty when the code tells no
+// more than that the check failed. hp_Finished looks at the status before the error Qt makes of
+// it, so a code of 400 or more is an HTTP status, although Qt has errors with such numbers too.
+QString failureReason(int code) {
+    if (code >= 400)
+        return statusReason(code);
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The website refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection was closed before the website had answered in full.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The website's address was not found. ") +
+               QStringLiteral("Please check this computer's internet connection.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The website did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the website could be made. ") +
+               QStringLiteral("Please check this computer's date and time.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("The network connection failed. ") +
+               QStringLiteral("Please check this computer's internet connection.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The website passed the request on instead of answering it.");
+    case QNetworkReply::ProtocolFailure:
+    case UnusableAnswer:
+        return QStringLiteral("The website's answer is not the version information this check expects.");
+    default:
+        return QString();
+    }
+}
+
+// The label's text when another version is offered. The version comes as the descriptor states
+// it, line breaks included; the label has a single line.
+QString upgradeOutcome(const QString& version) {
+    return QStringLiteral("Version ") + version.simplified() + QStringLiteral(" is available.");
+}
+
+// The check is over: the progress bar goes, and the label says how it ended. A text too long for
+// the label loses its middle, so that its beginning and its end can still be read.
+void showOutcome(const updateWindow* window, const QString& outcome) {
+    window->ProgressBar1()->hide();
+    QLabel* label = window->Label1();
+    label->setText(label->fontMetrics().elidedText(outcome, Qt::ElideMiddle, label->width()));
+    // Drawn now, so that the new text shows behind the message box.
+    label->repaint();
+}
+
+} // namespace
+
 updateWindow* UpdateWindowInstance() { return instance<updateWindow>(); }
 
 updateWindow::updateWindow() { setWindowTitle(QStringLiteral("Update")); }
@@ -36,6 +116,8 @@
     QWidget* parent = content();
     m_label = new QLabel(QStringLiteral("Checking for update..."), parent);
     m_label->setObjectName(QStringLiteral("Label1"));
+    // It comes to show the version as the descriptor states it: text, never markup.
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setGeometry(20, 19, 266, 20);
     // Arial 12 in the same units as the window's geometry, as in the About box.
     QFont arial(QStringLiteral("Arial"));
@@ -127,7 +209,7 @@
         return;
     }
     if (m_tooLarge || body.size() > UpdateDescriptor::MaxSize) {
-        hp_Error(int(QNetworkReply::UnknownContentError));
+        hp_Error(UnusableAnswer);
         return;
     }
     if (reply->error() != QNetworkReply::NoError)
@@ -143,17 +225,14 @@
     // whatever the site serves in the descriptor's place), tells nothing: the user asked, so the
     // check fails as one that got an unreadable answer, rather than offer a version nobody named.
     if (!UpdateDescriptor::statesVersion(version)) {
-        hp_Error(int(QNetworkReply::UnknownContentError));
+        hp_Error(UnusableAnswer);
         return;
     }
     const QString description = returnValue(content, QStringLiteral("Description"));
     const bool free = UpdateDescriptor::isFree(returnValue(content, QStringLiteral("Free")));
-    m_progress->hide();
     const App* app = AppInstance();
     if (UpdateDescriptor::isCurrent(version, app->MajorVersion(), app->MinorVersion(), app->BugVersion())) {
-        m_label->setText(QStringLiteral("This version is current."));
-        // Drawn now, so that the new text shows behind the message box.
-        m_label->repaint();
+        showOutcome(this, QStringLiteral("This version is current."));
         MsgBox::message(QStringLiteral("You are using the current version. No update is available."));
         UpdateWindowInstance()->close();
         if (selfTest* test = openWindow<selfTest>())
@@ -165,6 +244,7 @@
 
 void updateWindow::askUpgrade(const QString& version, const QString& description, const QString& downloadAddress,
                               bool free) {
+    showOutcome(this, upgradeOutcome(version));
     MsgBox::Dialog dialog;
     dialog.title = QStringLiteral("New version available!");
     dialog.message = QStringLiteral("Version ") + version + QStringLiteral(" is now available. ") +
@@ -189,6 +269,8 @@
         break;
     case MsgBox::Button::Alternate:
         QDesktopServices::openUrl(QUrl(Settings::WebSiteAddress));
+        // The window stays and names the version on offer; there is no check left to cancel.
+        m_button->setText(QStringLiteral("Close"));
         break;
     case MsgBox::Button::Cancel:
     case MsgBox::Button::Ok:
@@ -198,10 +280,13 @@
 }
 
 void updateWindow::hp_Error(int code) {
+    showOutcome(this, QStringLiteral("The check for an update failed."));
     QApplication::beep();
+    // The code stays in the message for whoever is asked for help; the reason is for the user.
     MsgBox::message(QStringLiteral("There was a communication error ") +
-                    QStringLiteral("with the website. Please try ") + QStringLiteral("again later. (Code: ") +
-                    Convert::Str(code) + QStringLiteral(")"));
+                        QStringLiteral("with the website. Please try ") + QStringLiteral("again later. (Code: ") +
+                        Convert::Str(code) + QStringLiteral(")"),
+                    failureReason(code));
     UpdateWindowInstance()->close();
     if (selfTest* test = openWindow<selfTest>())
         test->close();
